When ReportReader or ReportWriter refuses data, it can leave work half done. A string, list or coordinate read that raises EReadError may already have moved the position, and the list reads have by then thrown away the caller's lines and perhaps added some of the damaged ones. WriteCountedLines can raise EWriteError with the count and earlier lines already in the buffer. A read that raises EReadError should leave the position and the caller's list as they were, and a refused list should add no bytes, so that callers can recover safely. Valid data must read and write as before.

The comment at the top of the file states the weakness openly: a basic read that fails leaves the position where it was, while the string and list readers may have advanced before they raise. The second half of that sentence is what I want to remove. A caller that catches EReadError should not need to know whether the read was a number or a list before it can tell where the reader now stands.

ReadCountedString shows the simplest case. It reads the length, then the bytes, then one closing byte, and each step moves FPos by itself. Take the bytes 03 00 61 62 63 with nothing after them. The length and the three characters are accepted, the closing ReadU8 raises, and the position is 5. With the new code the same input raises the same EReadError, but the position is still 0.

The list readers do more damage, because they also change an object that belongs to the caller. ReadCountedLines calls lines.Clear() before it reads even the count, and it adds each line as soon as it has read it. A truncated list therefore costs the caller its previous lines and leaves an arbitrary prefix of the new ones. One such caller passes a page's Script directly, so a failed read leaves that script partly replaced.

A concrete input makes this clear: 02 00 01 00 41 0D 05 00 42. The count is 2 and seven bytes remain, so the check against Remaining() / 3 lets it through. The line "A" is read and added, the 0D announces another line, and the next length claims 5 bytes where only one is left. Today that raises with the position at 8 and the list holding just "A". Afterwards it raises with the position at 0 and the list exactly as the caller passed it.

For the counted forms I read through a local copy of the reader named ahead. A ReportReader can be copied cheaply, since it holds a span and a position and not the bytes themselves. All the existing bounds checks keep working on the copy, and FPos takes the value of ahead.FPos only at the end. The other obvious way is to save FPos and restore it in a catch block, but that needs a handler in every reader and still does nothing for the list.

The list needs its own treatment, because its old lines cannot be restored cheaply once they are cleared. I collect the lines as std::string_view values in a vector first, and replace the caller's lines only after the closing byte has been read. The views point into the bytes the reader already spans, so no text is copied until the strings are added. The vector is a temporary cost, but each view is small and the list has to store a full string for each line anyway.

The older form is easier still, because its end is a single byte 0. Instead of testing for the end one byte at a time, I look for that byte first and raise EReadError if it is missing. ReadOldString then becomes a copy of the text before the 0, and ReadOldLines splits that same text at 13. Both move FPos by the text size plus one, which skips the terminator just as the present loops do.

ReadOldLines has rules that must survive the rewrite, and the comment above it gives the cases. The bytes 41 0D 42 00 must give two lines, 41 0D 00 must give one, and 0D 0D 00 must give two empty ones. In the new loop every 13 closes a part, even an empty one, and whatever follows the last 13 counts only when it has text. That matches the present test of line.empty() after the loop. When the 0 is missing, as in 41 0D 42, the present code adds "A" and raises at position 3, while the new code raises at position 0 without touching the list.

ReadCoordinate belongs to the same change, although it is only a number. It calls ReadI32, which moves FPos, and checks the range afterwards, so a value beyond kMaxStoredCoordinate is refused with four bytes already consumed. If I left it alone, the new sentence at the top of the file would be false. Reading through ahead costs it two more statements and makes the rule uniform.

On the writing side, WriteCountedString already tests the length before it writes anything, and its comment admits that WriteCountedLines does not do the same. Given the line "a" followed by a line of 70000 bytes, WriteCountedLines writes 02 00 01 00 61 0D and then raises EWriteError, so six stray bytes stay in the buffer. Anyone who catches that error and goes on writing produces a stream whose next field is misread.

Checking all the lines in a first pass would also work, but indexing a TStrings returns an AnsiString by value, so every line would be fetched twice. Building the list in a separate ReportWriter and appending its bytes once fetches each line once and keeps the check where it stands now. The cost is a second copy of the finished bytes, which is acceptable for lists whose lines and count are both limited to 16 bits. The bytes appended for a valid list are the same as today, including the three bytes of an empty one.

One detail in ReadCountedLines shifts slightly. The limit of kMaxCount16 lines is tested today against lines.Count(), and it will be tested against the number of lines read from the stream. For a list that keeps everything added to it, the two numbers are equal. For a sorted list that ignores duplicates they can differ, and counting what the stream holds is closer to the comment, which speaks of lines a writer could have counted.

The promise has a boundary that I accept. It covers EReadError, meaning bad bytes in the stream. If the caller's list itself refuses a string, for example a sorted list set to reject duplicates, the exception comes from Add after the clear, and the list is then partly filled. The position still has not moved in that case, because FPos is assigned after the lines are replaced. Protecting against a list that objects would require a full copy of its strings and objects, which is too much for that case.

Tests should give each string and list reader a truncated form after some valid leading bytes, so that the starting position is not 0, and check both the position and a list that already had lines. An out-of-range coordinate needs the same position check, and a writer that already holds some bytes should hold exactly those after an oversized line is refused. The valid cases for empty lists, empty lines and a trailing 13 are worth pinning down as well, since the splitting loop is new. Callers that let the exception propagate probably see no difference, because the exception type and message are the same.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers, texts and line lists to and from bytes in memory, low byte first. The basic
- * reads pass Require before FPos moves, so a basic read that fails leaves the position where it
- * was; the string and list readers are built from them and may have advanced before they raise.
+ * reads pass Require before FPos moves, and the others read ahead and move FPos last, so a read
+ * that raises EReadError leaves the position, and the list it was to fill, as they were.
  * Two text forms can be read, a counted one and an older one ended by a byte 0, while the writer
  * produces the counted form. The free functions at the end load a whole stream, split a semicolon
  * list and convert font styles.
@@ -14,10 +14,36 @@
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/verify.h"
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
 constexpr std::uint8_t kLineBreak = 13;
 constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text before the first byte 0, which ends the older form; without that byte it is damaged.
+std::string_view TextBeforeZero(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text = AsText(bytes);
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        throw EReadError(SReadError);
+    return text.substr(0, end);
+}
+
+// For parts read to their end: the old lines go only when the stream can no longer fail.
+void ReplaceLines(TStrings& lines, const std::vector<std::string_view>& parts)
+{
+    lines.Clear();
+    for (const std::string_view part : parts)
+        lines.Add(AnsiString(part));
+}
 }
 
 void ReportReader::Require(std::size_t count) const
@@ -63,9 +89,11 @@
 
 std::int32_t ReportReader::ReadCoordinate()
 {
-    const std::int32_t value = ReadI32();
+    ReportReader ahead = *this;
+    const std::int32_t value = ahead.ReadI32();
     if (value > kMaxStoredCoordinate || value < -kMaxStoredCoordinate)
         throw EReadError(SReadError);
+    FPos = ahead.FPos;
     return value;
 }
 
@@ -79,60 +107,66 @@
 
 AnsiString ReportReader::ReadCountedString()
 {
-    const std::uint16_t length = ReadU16();
-    auto bytes = ReadBytes(length);
-    ReadU8();
-    return AnsiString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The copy shares the bytes and has its own position, so a failure on the way costs nothing.
+    ReportReader ahead = *this;
+    const std::uint16_t length = ahead.ReadU16();
+    AnsiString text(AsText(ahead.ReadBytes(length)));
+    ahead.ReadU8();
+    FPos = ahead.FPos;
+    return text;
 }
 
 void ReportReader::ReadCountedLines(TStrings& lines)
 {
-    lines.Clear();
-    const std::uint16_t count = ReadU16();
+    ReportReader ahead = *this;
+    std::vector<std::string_view> parts;
+    const std::uint16_t count = ahead.ReadU16();
     if (count == 0) {
-        ReadU8();
+        ahead.ReadU8();
+        lines.Clear();
+        FPos = ahead.FPos;
         return;
     }
     // Every line takes at least its length and its separator: a larger count cannot be true.
-    if (count > Remaining() / 3)
+    if (count > ahead.Remaining() / 3)
         throw EReadError(SReadError);
     for (;;) {
-        const std::uint16_t length = ReadU16();
-        auto bytes = ReadBytes(length);
-        lines.Add(AnsiString(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::uint16_t length = ahead.ReadU16();
+        parts.push_back(AsText(ahead.ReadBytes(length)));
         // The byte after a line decides whether another follows, not the count: 0 ends the list,
         // and a value other than 0 continues it.
-        if (ReadU8() == 0)
+        if (ahead.ReadU8() == 0)
             break;
         // A writer counts lines in 16 bits: more lines than that come from a damaged stream.
-        if (std::size_t(lines.Count()) >= kMaxCount16)
+        if (parts.size() >= kMaxCount16)
             throw EReadError(SReadError);
     }
+    ReplaceLines(lines, parts);
+    FPos = ahead.FPos;
 }
 
 AnsiString ReportReader::ReadOldString()
 {
-    AnsiString text;
-    for (std::uint8_t c = ReadU8(); c != 0; c = ReadU8())
-        text.push_back(char(c));
+    AnsiString text(TextBeforeZero(FBytes.subspan(FPos)));
+    FPos += text.size() + 1;
     return text;
 }
 
 // The bytes A, 13, B, 0 give two lines; A, 13, 0 gives one; 13, 13, 0 gives two empty ones.
 void ReportReader::ReadOldLines(TStrings& lines)
 {
-    lines.Clear();
-    AnsiString line;
-    for (std::uint8_t c = ReadU8(); c != 0; c = ReadU8()) {
-        if (c == kLineBreak) {
-            lines.Add(line);
-            line.clear();
-        } else {
-            line.push_back(char(c));
-        }
-    }
-    if (!line.empty())
-        lines.Add(line);
+    const std::string_view text = TextBeforeZero(FBytes.subspan(FPos));
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(char(kLineBreak)); end != std::string_view::npos;
+         end = text.find(char(kLineBreak), start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    ReplaceLines(lines, parts);
+    FPos += text.size() + 1;
 }
 
 void ReportWriter::WriteU16(std::uint16_t value)
@@ -162,8 +196,7 @@
 void ReportWriter::WriteCountedString(std::string_view text)
 {
     // The length is tested before the first byte goes out, so a refused text leaves the buffer
-    // unchanged. In WriteCountedLines a line that is too long raises after the count and earlier
-    // lines were written.
+    // unchanged.
     if (text.size() > kMaxCount16)
         throw EWriteError(SWriteError);
     WriteU16(std::uint16_t(text.size()));
@@ -175,19 +208,23 @@
 {
     if (std::size_t(lines.Count()) > kMaxCount16)
         throw EWriteError(SWriteError);
-    WriteU16(std::uint16_t(lines.Count()));
+    // The list is built apart and appended whole, so a line that is too long, wherever it stands,
+    // leaves the buffer unchanged.
+    ReportWriter form;
+    form.WriteU16(std::uint16_t(lines.Count()));
     for (Integer i = 0; i < lines.Count(); ++i) {
         const AnsiString line = lines[i];
         if (line.size() > kMaxCount16)
             throw EWriteError(SWriteError);
-        WriteU16(std::uint16_t(line.size()));
-        WriteBytes(line);
+        form.WriteU16(std::uint16_t(line.size()));
+        form.WriteBytes(line);
         // Separators stand between lines only. An empty list becomes a zero count and the closing
         // 0, the three bytes ReadCountedLines takes for it.
         if (i + 1 < lines.Count())
-            WriteU8(kLineBreak);
-    }
-    WriteU8(0);
+            form.WriteU8(kLineBreak);
+    }
+    form.WriteU8(0);
+    WriteBytes(form.Bytes());
 }
 
 std::string ReadStreamBytes(TStream& stream)
